The about box test that waits for letters at the right and bottom edges paints and copies the whole box on every animation tick, up to 200 times, although it looks at only a few pixels along two edges. Make each of its steps cost no more than those edges need, while it still proves the same thing: a lit pixel in the right-hand 6 and in the bottom 2 pixels.

lettersReachTheRightAndBottomEdges runs up to 200 steps. Each step waits for one more tick and then calls m_box->grab() without a rectangle, which renders the whole dialog into a pixmap and turns it into a QImage. Of that image the test reads only the last 6 logical columns and the last 2 logical rows. At 446 x 374 and a ratio of 1, that means painting 166804 pixels to examine at most 2244 in the right strip and 892 in the bottom one. Each examined pixel goes through pixelColor, which builds a QColor to compare with Qt::black. Once an edge has been seen lit, the short-circuit skips pixelColor for it, but the loops over its pixels still run, and so does the full grab.

The largest waste is the grab, so I start there. QWidget::grab accepts a rectangle in logical coordinates, so I can ask for the two strips directly and skip a strip that has already shown a letter. Keeping the full grab and only reading it through scan lines would speed up the smaller part and leave the painting as it is. A strip grab relies on the box painting a partial area just as it paints the whole. Any correct paintEvent does that, and this one probably does, but it is worth checking when the test is run.

For the pixels themselves I want a small helper that takes a grabbed pixmap and returns at the first pixel that is not opaque black. Converting to Format_ARGB32_Premultiplied first gives every row a known QRgb layout, whatever format the platform's pixmap has. It also keeps the meaning of the comparison: opaque black is 0xff000000, while a transparent pixel is 0 and still counts as different from black, as it does against Qt::black today. The conversion is cheap here because it touches only a strip.

Suppose the right edge lights up on the first step and the bottom edge only on the tenth. Today all ten steps render 446 x 374 pixels. With strips, the first step grabs 6 x 374 and 446 x 2, and the other nine grab only 446 x 2. At a ratio of 2, the right strip comes back 12 device pixels wide, starting at device column 880, which is where qRound(440 * 2) starts today. Because grab applies the ratio itself, the test no longer needs its own ratio variable. At a fractional ratio, the rounding at a strip's inner border may differ by a device pixel, which does not matter to a check for any letter near the edge.

Waiting for ticks still sets much of the elapsed time, so the gain is mainly processor work per step. The 200-step limit and both QVERIFY2 checks with their messages stay. If a grab came back empty, the helper would return false, so the test would fail rather than pass by accident. Both strips are grabbed with no event loop between them, so the animation's timer cannot advance from one to the other.

@@ -88,6 +88,21 @@
     return *seen;
 }
 
+// Whether any pixel of a grabbed picture is other than opaque black; stops at the first one.
+bool AnyPixelLit(const QPixmap& grabbed)
+{
+    // A fixed 32-bit format, so that each row can be read as QRgb values on every platform.
+    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != qRgb(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One box per test, plus the fake desktop's record and clock, which the box reads through the
@@ -223,25 +238,19 @@
     // and bottom edges.
     void lettersReachTheRightAndBottomEdges()
     {
-        const qreal ratio = m_box->devicePixelRatio();
         const QSize client = m_box->size();
+        // The last 6 logical columns: at width 446, columns 440 to 445.
+        const QRect rightStrip(client.width() - 6, 0, 6, client.height());
+        // The last 2 logical rows: at height 374, rows 372 and 373.
+        const QRect bottomStrip(0, client.height() - 2, client.width(), 2);
         bool right = false;
         bool bottom = false;
-        // Up to 200 ticks with one grab each, stopping once both edges have shown a lit pixel.
+        // Up to 200 ticks, stopping once both edges have shown a lit pixel. Only the strips not
+        // yet seen lit are grabbed, which spares painting the whole box on every tick.
         for (int step = 0; step < 200 && !(right && bottom); ++step) {
             waitForTicks(AboutAnimation().AnimationTick() + 1);
-            const QImage image = m_box->grab().toImage();
-            for (int y = 0; y < image.height(); ++y) {
-                // From 6 logical pixels before the right edge: at width 446 and ratio 1, columns
-                // 440 to 445.
-                for (int x = qRound((client.width() - 6) * ratio); x < image.width(); ++x)
-                    right = right || image.pixelColor(x, y) != Qt::black;
-            }
-            // The last 2 logical rows: at height 374 and ratio 1, rows 372 and 373.
-            for (int y = qRound((client.height() - 2) * ratio); y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    bottom = bottom || image.pixelColor(x, y) != Qt::black;
-            }
+            right = right || AnyPixelLit(m_box->grab(rightStrip));
+            bottom = bottom || AnyPixelLit(m_box->grab(bottomStrip));
         }
         QVERIFY2(right, "no letter in the right-hand 6 pixels");
         QVERIFY2(bottom, "no letter in the bottom 2 pixels");
